The two open focus ring shapes are drawn unevenly. On shape 3, the lines above and below, the dashes are fitted to the combined length, so a single line can end up with half a dash period left over. On shape 2, the right-hand bracket, a corner radius too large for the rectangle makes the outline double back on itself.

Each line of shape 3 should carry a whole number of dash periods, or be solid when shorter than half a period. The bracket's radius should be limited to what its sides can hold. Other rings should look as they do now.

The ring is drawn in three steps: ringPath() turns the record into one SkPath, pathLength() adds up the lengths of its contours, and paint() stretches dash and gap so that a whole number of periods covers that sum. For a ring made of one contour this is right, because the sum is the length of the contour. Shape 3 is the exception. It consists of two separate lines, and the sum says nothing about how the pattern lands on either of them.

Both lines of shape 3 run between x and x + w + i, so they have the same length. If the rounded number of periods for the sum is even, each line gets half of that number, which is whole, and all is well. If it is odd, each line gets a whole number plus one half. Whether a control falls into one case or the other depends only on its width, its inset and its dash and gap lengths, so two neighbouring controls with nearly the same size can look different.

Take w = 33, an inset of 3, a dash of 5 and a gap of 3. Each line is 36 long, the sum is 72, and 72 / 8 gives exactly 9 periods with k equal to 1. The intervals stay 5 and 3, and each line holds 4.5 periods. When the line itself is measured, 36 / 8 is 4.5, which std::round takes to 5, and k becomes 36 / 40 = 0.9. The intervals are then 4.5 and 2.7, and five periods of 7.2 give 36 again.

The half period matters because of the direction the lines run in. The lower one goes from right to left so that the dashes appear to travel around the control. The dash effect probably starts its pattern afresh on each contour, and in that case a half period at the end of the upper line means that the lower line begins out of step with it. With whole periods on each line, the pattern at the end of one line matches the pattern at the start of the next, whether the effect restarts or carries on.

So the fit has to belong to the contour and not to the ring. I want the outline function to return its contours as separate paths, and paint() to measure, dash and draw them one after the other. The arithmetic of the fit moves unchanged into a helper that takes a length. The rounded rectangle, the diagonal and the bracket are one contour each, so for them the length that goes into the fit is the same number as today.

A shorter way would be to keep the single path and measure only its first contour. That works solely because the two lines of shape 3 happen to have equal lengths, and nothing in the code would say so. Someone who later changes the end of one line would bring the fault back without noticing. With one fit per contour there is no such hidden condition.

Another way would be to dash each contour through SkPathEffect::filterPath, collect the results and stroke them together. I decide against it because the canvas may treat a path effect on a closed outline differently from a path that is already cut into pieces, and the common rounded ring must not change. Setting the effect on the paint before each drawPath keeps the route that is used now.

Drawing the lines separately has one possible cost. The ring colour is translucent, with its alpha multiplied by 0.65, so two strokes that overlap would blend twice. The lines of shape 3 are h + 2 * i + 2 apart, which is at least 2 for any height and inset that are not negative. The default stroke width is 2, so an overlap needs a much thicker stroke on a nearly flat control, and I accept that.

Very short lines need a decision. Today a path shorter than half a period rounds to zero periods, the intervals become non-finite, SkDashPathEffect::Make returns null and the ring is solid. I keep this rule, but it now applies per line. With a length of 3 and a period of 8, the sum of 6 rounds to one period today, so each line shows a piece of a pattern that is longer than the line itself. By itself the line rounds to zero and is drawn solid, which is steadier to look at.

The bracket has a different fault with the same visible effect, a pattern that does not run evenly along the outline. Its corners use cornerRadius exactly as given. The closed shape goes through SkRRect, which scales down radii that do not fit, but the bracket is built by hand and has no such limit. With w = 40, h = 20, an inset of 2 and a radius of 16, the upper bend ends at (42, 14) while the lower one starts at (42, 6), so the right side runs backwards for 8 pixels and the dashes there lie on top of the curves.

The limit follows from the geometry. The top and bottom edges hold one corner each, because the left side is open, so a corner may use the whole width including the inset. The right side holds two corners, so each may use half the height with the inset counted on both ends. In the example the room is the smaller of 42 and 12, the radius becomes 12, and both bends meet at (42, 10). The radius of 4 from the existing comment is below the limit and gives the same points as before. A negative radius becomes 0, so the bracket gets square corners, in line with how SkRRect treats radii that are not positive.

I put the bracket into a function of its own, with named edges instead of repeated sums, because the limit is much easier to check against right, top and bottom than against the inline expressions. The sums are evaluated in the same order as now, so rounding does not shift any point. The conic weight of 0.5 stays as well, since the form of the bend is a separate matter.

The transform keeps its meaning. Lengths come from the contour alone and never from the canvas matrix, so it does not matter that the measuring now happens after concat(), and dashes and stroke are still scaled together with the outline. The comment there argues from the order of the two steps, so it has to be reworded. The phase remains a fraction of a period and is shared by all contours of a frame. The renderers only hand records over through takeFrameData(), so they are not affected.

A test should render shape 3 with the 33 by inset 3 example and check that the pattern at the start of each line is the same as at its end, allowing for the phase that paint() advances. A line of 40 with the same dashes is a good companion, because its sum gives 10 periods and the result must equal the present one. For the bracket, a radius of 16 on the 40 by 20 rectangle should produce the same picture as a radius of 12. A line of length 3 should come out solid at any phase.

@@ -3,8 +3,8 @@
  * message thread to the render thread. follow() swaps the shared record atomically and moves the
  * component, and updateAnimation() then keeps the node dirty. On the render thread takeFrameData()
  * copies the record into the painter if it is still the current one. paint() builds the outline
- * from that copy, stretches the dashes to fit it and advances their phase, so the speed of the
- * ants follows the number of paints.
+ * from that copy as one path per contour, stretches the dashes to fit each of them and advances
+ * their common phase, so the speed of the ants follows the number of paints.
  */
 #include "framework/editor/QelFocusRingParent.h"
 
@@ -17,7 +17,9 @@
 #include "framework/ui/graphics/SkPathMeasure.h"
 #include "framework/ui/graphics/SkRRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,51 +27,68 @@
 // it and paint() translates by it, so the two must use the same value.
 constexpr int ringMargin = 8;
 
-SkPath ringPath(const QelFocusRing::Data& d)
+// Open on the left, with round corners on the right. With x = y = 0, w = 40, h = 20, an inset of 2
+// and a radius of 4 the line runs from (0, -2) to (38, -2), bends to (42, 2), goes down to (42,
+// 18), bends to (38, 22) and ends at (0, 22).
+SkPath bracketPath(const QelFocusRing::Data& d)
+{
+    const float left = d.x, right = d.x + d.w + d.inset;
+    const float top = d.y - d.inset, bottom = d.y + d.h + d.inset;
+    // The top and the bottom hold one corner each, the right side holds two. A larger radius would
+    // make the line double back: in the example above the limit is 12, where the two bends meet at
+    // (42, 10).
+    const float room = std::min(right - left, (bottom - top) * 0.5f);
+    const float r = std::max(0.0f, std::min(d.cornerRadius, room));
+    SkPath path;
+    path.moveTo(left, top)
+        .lineTo(right - r, top)
+        .conicTo(right, top, right, top + r, 0.5f)
+        .lineTo(right, bottom - r)
+        .conicTo(right, bottom, right - r, bottom, 0.5f)
+        .lineTo(left, bottom);
+    return path;
+}
+
+// The outline as one path per contour, since each contour gets dashes of its own.
+std::vector<SkPath> ringContours(const QelFocusRing::Data& d)
 {
     // Despite its name, i moves the line outward from the rectangle.
     const float x = d.x, y = d.y, w = d.w, h = d.h, r = d.cornerRadius, i = d.inset;
-    SkPath path;
     switch (d.shape)
     {
     // A plain diagonal; radius and inset play no part.
     case 1:
-        path.moveTo(x, y).lineTo(x + w, y + h);
-        break;
+        return {SkPath().moveTo(x, y).lineTo(x + w, y + h)};
     case 2:
-        // Open on the left, with round corners on the right. With x = y = 0, w = 40, h = 20, i = 2
-        // and r = 4 the line runs from (0, -2) to (38, -2), bends to (42, 2), goes down to (42,
-        // 18), bends to (38, 22) and ends at (0, 22).
-        path.moveTo(x, y - i)
-            .lineTo(x + w + i - r, y - i)
-            .conicTo(x + w + i, y - i, x + w + i, y - i + r, 0.5f)
-            .lineTo(x + w + i, y + h + i - r)
-            .conicTo(x + w + i, y + h + i, x + w + i - r, y + h + i, 0.5f)
-            .lineTo(x, y + h + i);
-        break;
+        return {bracketPath(d)};
     case 3:
         // Two separate lines without sides. The lower one runs right to left, so the dashes travel
         // around the control in one direction.
-        path.moveTo(x, y - i).lineTo(x + w + i, y - i);
-        path.moveTo(x + w + i, y + h + i + 2).lineTo(x, y + h + i + 2);
-        break;
+        return {SkPath().moveTo(x, y - i).lineTo(x + w + i, y - i),
+                SkPath().moveTo(x + w + i, y + h + i + 2).lineTo(x, y + h + i + 2)};
     default:
-        path.addRRect(SkRRect::MakeRectXY(SkRect::MakeXYWH(x, y, w, h), r, r).makeOutset(i, i));
-        break;
+        return {SkPath().addRRect(SkRRect::MakeRectXY(SkRect::MakeXYWH(x, y, w, h), r, r).makeOutset(i, i))};
     }
-    return path;
 }
 
-float pathLength(const SkPath& path)
+float contourLength(const SkPath& contour)
 {
-    // The measure reports one contour at a time, hence the sum: shape 3 has two. The false keeps
-    // open outlines from being measured with a closing edge.
-    SkPathMeasure measure(path, false);
-    float length = 0;
-    do
-        length += measure.getLength();
-    while (measure.nextContour());
-    return length;
+    // The false keeps open outlines from being measured with a closing edge.
+    return SkPathMeasure(contour, false).getLength();
+}
+
+// Dashes that fit a contour of this length exactly. A contour shorter than half a period gives no
+// whole dash and non-finite intervals: the dash effect refuses them and the contour is drawn solid.
+sk_sp<SkPathEffect> fittedDashes(const QelFocusRing::Data& d, float length, float phase)
+{
+    const float period = d.dashLength + d.gapLength;
+    // For a length of 76 with dash 5 and gap 3, 9.5 periods round to 10 and k is 76 / 80 = 0.95.
+    // The intervals become 4.75 and 2.85, and ten of these periods give 76 again.
+    const float n = std::round(length / period);
+    const float k = length / (n * period);
+    const float intervals[2] = {d.dashLength * k, d.gapLength * k};
+    // The phase is kept as a fraction of a period, so it carries over when the ring changes size.
+    return SkDashPathEffect::Make(intervals, 2, (intervals[0] + intervals[1]) * phase);
 }
 } // namespace
 
@@ -141,23 +160,16 @@
     paint.setStrokeWidth(d.strokeWidth);
     paint.setColor4f({d.colour[0], d.colour[1], d.colour[2], d.colour[3] * 0.65f});
 
-    const SkPath path = ringPath(d);
-    // Dashes that fit the path exactly. A path shorter than half a period
-    // gives no whole dash and non-finite intervals: the dash effect refuses
-    // them and the ring is drawn solid.
-    const float period = d.dashLength + d.gapLength;
-    // For a length of 76 with dash 5 and gap 3, 9.5 periods round to 10 and k is 76 / 80 = 0.95.
-    // The intervals become 4.75 and 2.85, and ten of these periods give 76 again.
-    const float n = std::round(pathLength(path) / period);
-    const float k = pathLength(path) / (n * period);
-    const float intervals[2] = {d.dashLength * k, d.gapLength * k};
-    // The phase is kept as a fraction of a period, so it carries over when the ring changes size.
-    paint.setPathEffect(SkDashPathEffect::Make(intervals, 2, (intervals[0] + intervals[1]) * phase));
-
     const auto& t = d.transform;
-    // Applied after the path was measured, so the transform scales dashes and stroke along with
+    // The contours are measured without the transform, so it scales dashes and stroke along with
     // the outline.
     canvas->concat(SkMatrix::MakeAll(t[0], t[1], t[2], t[3], t[4], t[5], 0, 0, 1));
-    canvas->drawPath(path, paint);
+    // Whole periods on every contour let the two lines of shape 3 keep step: the pattern enters
+    // the lower line just as it leaves the upper one.
+    for (const SkPath& contour : ringContours(d))
+    {
+        paint.setPathEffect(fittedDashes(d, contourLength(contour), phase));
+        canvas->drawPath(contour, paint);
+    }
     canvas->restore();
 }
